The fake printer answers only the first "~HS" status request on a connection, and later ones get no reply. Make it answer each request it reads on the same connection, according to its condition, so tests can cover a client that checks the printer's status again after sending a label.

In the read loop, `serve()` appends incoming bytes to `start` until "~HS" appears. It then sets `answered` and sends one `hostStatusAnswer`. Because that whole block is guarded by `!answered`, later bytes on the connection are never searched. A client that asks for the status again would wait for an answer that never comes, so even a `Ready` printer would look like a silent one. I need each request to be consumed as it is answered, instead of a flag that ends the search.

Simply dropping `answered` would not work, because `start` would still contain the old request and every following read would trigger another answer. Instead I keep a buffer named `pending`, and for each "~HS" found I remove everything up to and including it before answering. Once no request is left, I keep only the last two bytes, since that is the most of an unfinished "~HS" that can be waiting. This also stops the buffer from growing with a long stream that contains no request.

Take a `Ready` printer that receives "~HS^XA^XZ~HS" in one read: today it sends one answer, and with the change it sends two. If "~H" arrives in one read and "S" in the next, there is one answer both today and afterwards, because "~H" is carried over. `Silent` still sends nothing, since an empty answer is skipped. With `Endless`, `talkEndlessly` returns only on stop or a failed send, so a further request should make it return again promptly.

Recording happens before the search and the `closeAfter` check comes after it, so neither changes. Existing tests compare recorded bytes such as "~HS^XA^XZ", and those stay the same. One visible consequence is that label data containing "~HS" now also draws an answer. The send can block, so a client that makes very many requests without reading the answers could stall the thread. A test should pin down two requests in one write, a second request after a label, and a second request split between writes.

@@ -118,10 +118,9 @@
             m_changed.notify_all();
             continue;
         }
-        // Only the start of the connection is kept here, to find the status request.
-        QByteArray start;
+        // Only what may still hold an unanswered status request is kept here.
+        QByteArray pending;
         qsizetype received = 0;
-        bool answered = false;
         bool closedByPrinter = false;
         for (;;) {
             pollfd reading[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
@@ -136,21 +135,21 @@
                 break;
             received += n;
             record(index, buffer, n);
-            if (!answered) {
-                start.append(buffer, n);
-                // The request may span reads, so start grows until "~HS" appears, and only the
-                // first occurrence is answered.
-                if (start.contains("~HS")) {
-                    answered = true;
-                    // Returns only on stop or a failed send, after which the empty Endless answer
-                    // sends nothing more.
-                    if (m_condition == Endless)
-                        talkEndlessly(fd);
-                    const QByteArray answer = hostStatusAnswer(m_condition);
-                    if (!answer.isEmpty())
-                        ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-                }
+            pending.append(buffer, n);
+            // Each request is taken out of pending as it is answered, so none is answered twice.
+            qsizetype at;
+            while ((at = pending.indexOf("~HS")) >= 0) {
+                pending.remove(0, at + 3);
+                // Returns only on stop or a failed send, after which the empty Endless answer
+                // sends nothing more.
+                if (m_condition == Endless)
+                    talkEndlessly(fd);
+                const QByteArray answer = hostStatusAnswer(m_condition);
+                if (!answer.isEmpty())
+                    ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
             }
+            // A request may span reads: at most its first two bytes are waiting for the rest.
+            pending = pending.right(2);
             if (m_closeAfter >= 0 && received >= m_closeAfter) {
                 // Reset at once, so that the client's next write fails.
                 const linger reset{1, 0};
